A percentage box that shows percentages refuses "25%", although that is the natural way to write the number and how it often arrives when copied from elsewhere. The user has to take the sign off by hand. While percentages are displayed, an entry that ends in a percent sign should mean the same as the number without it, whether it is validated, converted to a stored value or checked for decimal places. A second percent sign typed into such an entry should be ignored, as a second decimal point is. Boxes that show fractions should keep refusing the sign.

The entry text is read by ReadTypedNumber with TypedKind::Number, both in refusal and in textToValue. That rule takes decimal digits, a sign or brackets, one point and properly grouped commas, and refuses any other text in words. A percent sign is other text, so the one symbol that belongs to this kind of box makes the entry invalid.

Take "25%" in a box with percentages on and limits of 0 to 100. At present ReadTypedNumber fills typed.refusal and refusal returns it at once, while textToValue finds that typed.read() is false and gives Null. Plain "25" passes and is stored as "0.25". With the new reading, "25%" yields the number 25, passes the same range comparison and is stored as "0.25" as well. The sign changes no scale, because m_displayPercent alone decides that.

I don't want to teach ReadTypedNumber about the sign. It is the shared rule for amounts, whole numbers and grid cells, where "25%" should go on being refused, and it doesn't know whether a box shows percentages. The sign is a matter for the percentage box, so a small file-local function, readPercentEntry, takes the text and the display mode and returns the same TypedNumber that the callers already handle. refusal and textToValue then differ from today only in which function they call, and they can't disagree about what an entry means.

The mode matters. In a box that shows fractions, "25%" could mean 0.25 or a mistyped 25, and guessing would store a number that the user may not have meant. readPercentEntry therefore looks for the sign only when displayPercent is true and otherwise passes the text straight to the typed rule, so such a box refuses the sign exactly as before. The complement setting needs no care here, since it acts on the number after it has been read.

Refusal texts need some thought. If I simply cut the sign off and read the rest, "5x%" would be refused with a message about "5x", and a lone "%" would become blank and be accepted as an empty entry. So the shortened text counts only when it reads as a number. In every other case the whole entry is read as typed, and the message speaks of what is in the box. This also settles "25%%": without its last sign it is "25%", which the typed rule refuses, so the whole text is judged and refused. Blanks around the number or before the sign are trimmed, so "25 %" is read as 25.

placesRefusal is the less obvious place. It counts decimalPlaces on the result of plainNumberText, which leaves a text that the typed rule doesn't read unchanged. "1.2345%" would thus reach decimalPlaces with its sign still on, and that function expects a plain number text; it probably counts characters after the point, which would make five places where there are four. I read the number through readPercentEntry and write it with DoubleToText before counting. "1.2345%" then has four places and passes a limit of 4, and "1.50000%" has one, just as "1.50000" has. An entry that does not read is still counted as it stands, and the message still quotes the entry as it was given.

plainNumberText itself I leave alone. It is static, so it has no display mode to consult, and tidying the sign there would alter entries in fraction boxes too. The box uses it when the entry is left, so "25%" stays on screen as typed, which does no harm because the value is read from that text correctly. A paste goes through textToValue and is then set as a value, so a pasted "25%" should probably show as "25". Whether the paste path tests the text by some rule of its own before that still has to be checked in the box.

For typing, a first percent sign needs nothing new: keyPress leaves it to the edit box. A further sign can only spoil the entry, so keyPress swallows it under the convention for a surplus point. The selection is deleted on a copy of the state, and the key is dropped only if a sign remains in that copy. With "25%" and the caret at the end, another "%" leaves "25%" and sets keyAscii to 0. With the old sign selected, the new one is let through and the edit box replaces the selection as usual.

The length of the edit box is worked out from the digits, the decimals, the point and a minus sign, and I don't change it. With three digits and four decimals that gives eight characters, so "33.3333%" just fits. A box with fewer digits can run out of room for the sign when every decimal place is used, but the number can still be typed without it.

Tests should pin that "25%" and "25 %" give the same value as "25", with and without complement, and that "150%" is refused for its range. "%", "25%%" and "5x%" should still be refused, as should "25%" with displayPercent off. For placesRefusal, "1.2345%" should pass and "1.23456%" be refused at four places. For keyPress, a second sign should end with keyAscii at 0, and a sign typed over a selected sign should stay set.

@@ -5,6 +5,8 @@
  * textToValue then scales, complements and formats the number. editTextFor runs the same
  * arithmetic backwards. setMaxValue and setMinValue each check against the other limit as it
  * stands, so the order of those two calls matters, while restore assigns everything at once.
+ * While percentages are shown, an entry may close with a percent sign: readPercentEntry reads the
+ * number in front of it, so that "25%" means what "25" means. A box of fractions refuses the sign.
  */
 #include "KivControls/PercentEntry.h"
 
@@ -29,6 +31,21 @@
     // restore accepts any digit count, so a caller's m_maxDigits - 1 can be negative; that gives
     // an empty run.
     return QString(std::max(n, 0), QLatin1Char('#'));
+}
+
+// An entry read by the typed numbers' rule, which knows no percent sign. Where percentages are
+// shown, one sign may close the entry ("25%", "25 %") and the number before it is what counts.
+TypedNumber readPercentEntry(const QString &text, bool displayPercent)
+{
+    const QString entry = text.trimmed();
+    if (displayPercent && entry.endsWith(QLatin1Char('%'))) {
+        const TypedNumber typed = ReadTypedNumber(entry.chopped(1).trimmed(), TypedKind::Number);
+        if (typed.read())
+            return typed;
+    }
+    // Whatever is no number before its sign ("%", "25%%", "5x%") is judged whole, so that a lone
+    // sign does not pass for a blank and the refusal speaks of the entry as typed.
+    return ReadTypedNumber(text, TypedKind::Number);
 }
 
 } // namespace
@@ -86,7 +103,8 @@
 {
     if (text.isEmpty() || text == QLatin1String("."))
         return {};
-    const TypedNumber typed = ReadTypedNumber(text, TypedKind::Number);
+    // The limits are in display units, so "150%" is held against them as 150.
+    const TypedNumber typed = readPercentEntry(text, m_displayPercent);
     if (!typed.refusal.isEmpty())
         return typed.refusal;
     // Compared as float because the limits are floats. As a double, 33.3 would lie just above a
@@ -106,7 +124,9 @@
 
 Variant PercentEntry::textToValue(const QString &text) const
 {
-    const TypedNumber typed = ReadTypedNumber(text, TypedKind::Number);
+    // A percent sign in the entry does no scaling of its own: m_displayPercent alone decides that,
+    // so "25%" and "25" are both stored as 0.25.
+    const TypedNumber typed = readPercentEntry(text, m_displayPercent);
     if (!typed.read())
         return Variant::null();
     double x = DecimalToDouble(typed.number);
@@ -180,8 +200,11 @@
 QString PercentEntry::placesRefusal(const QString &number) const
 {
     // Rewriting the number first keeps trailing zeros from counting: "1.50000" has one decimal
-    // place here, not five.
-    if (decimalPlaces(plainNumberText(number)) <= m_maxDecimals)
+    // place here, not five. A closing percent sign is left out of the rewritten number, so it takes
+    // no place either: "1.2345%" has four.
+    const TypedNumber typed = readPercentEntry(number, m_displayPercent);
+    const QString plain = typed.read() ? DoubleToText(DecimalToDouble(typed.number)) : number;
+    if (decimalPlaces(plain) <= m_maxDecimals)
         return {};
     return QLatin1Char('\'') + number +
            QStringLiteral("' has more decimal places than this field takes (%1).").arg(m_maxDecimals);
@@ -219,6 +242,16 @@
         // Just the deletion is stored. The character is not inserted here: keyAscii stays set, and
         // the edit box adds it.
         s = after;
+    } else if (keyAscii == '%' && m_displayPercent) {
+        // An entry carries one percent sign at most, so a further one is swallowed as a surplus
+        // point is, the selection deleted. A sign typed over the old sign is no surplus; it is left
+        // to the edit box, which replaces the selection itself.
+        EditState after = s;
+        deleteSelection(after);
+        if (after.text.contains(QLatin1Char('%'))) {
+            s = after;
+            keyAscii = 0;
+        }
     } else if (keyAscii == KeyAscii::Backspace) {
         // Over a selection, Backspace deletes the selection and nothing more.
         if (s.selLength > 0) {
